The menu loader keeps each title that is not yet in the menu in three parallel arrays of different lengths. It also tells the append step twice whether an entry is a popup: once by the handle and once by a separate flag. Items and popups go through separate wrappers, and the clean-up of unattached popups sits apart from the data it concerns. Please simplify this, so that what belongs to one pending title is kept together and items and popups are appended the same way. Resulting menus, command ids, help variables and error boxes must stay the same.

The awkward part is how the loader remembers titles that it has read but not yet put into the menu. PendingTitles holds title[4], following[4] and popup[3], and the level is the index into all three. Nothing in the type says that the three values at one index describe one entry, and the shorter popup array means that one index is valid for two of the arrays and not for the third.

The same split shows in the signature of AppendMenuEntry. It takes the popup handle, the title line, the following line and a bool isPopup. Its two callers are AppendItem, which passes nullptr and false, and AppendPopup, which passes p_.popup[level] and true. The flag therefore repeats what the handle already says, and the signature admits two combinations that make no sense: a popup entry without a handle, and an item with one.

Before I drop the flag I have to be sure that a popup entry always has a non-null handle. Step assigns p_.popup[level_] from CreatePopupMenu and returns through Fail when the result is null. The title of the deeper level is stored only after that check. Every title with a deeper title below it therefore has a real handle, and testing the handle gives the same answer as isPopup for popups.

The other direction matters just as much: the title at level_ must have no popup when Close runs, because today it is appended as an item whatever the array holds. A popup is created for level_ and then Store moves level_ one deeper, so the new current level starts without one. When titles are closed, AppendPopup clears each handle it attaches, so a level that is used again also starts with null. The new code keeps that clearing, and the invariant depends on it.

I want one small struct per pending title, with the line, the following line and the popup handle, and an array of four of them in the loader. AppendMenuEntry then takes the title itself and reads the popup from it. Its parameters shrink from seven to four, and the contradictory combinations can no longer be passed. The level and the parent stay separate parameters, because the parent comes from a different title or from the menu itself.

I considered just removing isPopup and leaving the arrays alone. That would fix the signature, but the loader would still pass three values picked from parallel arrays, and AppendItem and AppendPopup would still exist because popup[3] is out of bounds for a level 3 item. Giving each of the four levels its own handle is what lets one function serve both cases. The extra handle simply stays null.

With that, Close becomes a single loop from level_ down to `to`. At present it appends the item first and then runs a second loop from level_ - 1 for the popups. Both forms give the same order as long as `to` is not greater than level_. They would differ for a larger `to`, where the present code still appends the item and the new loop would append nothing. The InCode branch probably rejects a deeper title before it closes anything, and I should confirm that before relying on it.

Take a text with the title "File" at level 0, the title " Open" at level 1, and a code line below it. Under the present code the second title makes p_.popup[0] and level_ becomes 1. Close(0) calls AppendItem(1), which passes nullptr and false with p_.popup[0] as the parent. The loop then calls AppendPopup(0), which attaches that popup to menu_ and clears the handle.

Under the new code the same text gives titles_[0] a popup and leaves titles_[1].popup null. Close(0) starts with k equal to 1, finds no popup, and appends "Open" as an item into titles_[0].popup. With k equal to 0 it finds the popup and attaches "File" to menu_. The item takes the same value of nextId, and the help variables are set in the same order, the item's before the popup's.

Ownership is the other thing to settle. Today the MenuLoader destructor walks the popup array and destroys what an error left unattached. I prefer to put that into the pending title, since it is the title that holds the handle. The loader then needs no destructor of its own. Copying a title would make two owners of one handle, so I delete its copy operations, which in turn requires a defaulted default constructor.

An example with an error shows that the clean-up is unchanged. Suppose titles of levels 0, 1 and 2 are pending and nextId is already above lastId. AppendMenuEntry shows ERR_MENU_TOO_MANY_ITEMS for the level 2 item and answers false, so Close stops with two popups unattached. The present destructor destroys both. With the new code both are destroyed when the array of titles goes away with the loader. The array is torn down from its last element, so the order is reversed, but neither popup contains the other at that point, so the order does not matter.

For a successful append the handle has to be cleared after AppendMenuEntry returns true, exactly as AppendPopup does now, because Windows destroys an attached popup with its parent. Doing this for items too is harmless, since their handle is null already. AppendMenuEntry also has no failing step after the popup has been attached, so a false answer always means that the title still owns its popup.

One comment in Step needs care. It says that the popup arrays are not indexed with 3, which stops being accurate once there are four titles with a handle each. The array popupErrors is still protected by the same check: after a level 3 title, kind would have to be 4, and the comment already notes that no line is of that level. I reword the comment to name that array and to state that a level 3 title never gets a popup, because the item case now relies on it.

Tests should pin down the behaviour around closing. One should load a file that goes down to level 3 and then returns to level 0, and check the nesting, the ids and the names of the help variables. Another should use the same level for a popup and afterwards for an item, which fails if a handle is not cleared. A third should exhaust the id range below nested popups and check that the error box appears and that no entry of the pending titles reaches the menu.

@@ -292,14 +292,29 @@
   if (FindVarSlot(b.ctx, folded) >= 0) SetVarByName(b.ctx, name, "", 0, TF_ANSI);
 }
 
-// Appends one pending title (its line with its indentation) as a popup holding `popup`, or as an
-// item with the next id. false after its error box.
-bool AppendMenuEntry(MenuBuild &b, int level, HMENU parent, HMENU popup, const std::string &titleLine,
-                     const std::string &following, bool isPopup) {
-  const char *line = titleLine.c_str();
+// A title that is read but not yet appended. A popup made for it belongs to it until the popup is
+// attached to its parent; one that an error leaves unattached is destroyed with the title.
+struct PendingTitle {
+  PendingTitle() = default;
+  ~PendingTitle() {
+    if (popup) DestroyMenu(popup);
+  }
+  PendingTitle(const PendingTitle &) = delete;
+  PendingTitle &operator=(const PendingTitle &) = delete;
+
+  std::string line;        // the title's line with its indentation
+  std::string following;   // the line right below it
+  HMENU popup = nullptr;   // null as long as the title stands for an item
+};
+
+// Appends one pending title: as a popup when it holds one, else as an item with the next id. The
+// title keeps its handle; the caller clears it after success. false after its error box.
+bool AppendMenuEntry(MenuBuild &b, int level, HMENU parent, const PendingTitle &title) {
+  const char *line = title.line.c_str();
+  const HMENU popup = title.popup;
   const char *semicolon = strchr(line, ';');
   // Popups take no command id, so they can still be appended when the range is used up.
-  if (!isPopup && b.nextId > b.lastId) {
+  if (!popup && b.nextId > b.lastId) {
     MenuErrorBox(b.ctx, b.caption, b.owner, ERR_MENU_TOO_MANY_ITEMS);
     return false;
   }
@@ -325,7 +340,7 @@
   if (semicolon && semicolon >= t && semicolon < t + strlen(text)) text[semicolon - t] = 0;
   for (size_t n = strlen(text); n > 0 && text[n - 1] == ' '; --n) text[n - 1] = 0;
   char name[VARNAMESIZE + 1];
-  if (isPopup) {
+  if (popup) {
     if (!AppendMenuA(parent, MF_POPUP | flags, UINT_PTR(popup), text)) {
       MenuErrorBox(b.ctx, b.caption, b.owner, ERR_MENU_POPUP_1);
       return false;
@@ -351,25 +366,14 @@
     snprintf(name, sizeof name, "%%M%c%u", b.letter, unsigned(b.nextId));
     ++b.nextId;
   }
-  SetHelpVariable(b, line, semicolon, following, name);
+  SetHelpVariable(b, line, semicolon, title.following, name);
   return true;
 }
-
-// The titles not yet appended and the popups made for their entries, by level.
-struct PendingTitles {
-  std::string title[4], following[4];
-  HMENU popup[3] = {};
-};
 
 // The loader's state machine over the lines of the prepared text.
 class MenuLoader {
  public:
   MenuLoader(MenuBuild &b, HMENU menu) : b_(b), menu_(menu) {}
-  ~MenuLoader() {
-    // Popups that an error left unattached belong to nobody.
-    for (HMENU &m : p_.popup)
-      if (m) DestroyMenu(m);
-  }
   void Run(const char *text, size_t length) {
     char line[MENU_LINE_MAX + 1], next[MENU_LINE_MAX + 1];
     size_t at = 0;
@@ -394,21 +398,20 @@
  private:
   enum class State { BeforeFirstTitle, AfterTitle, InCode };
 
-  HMENU Parent(int level) const { return level == 0 ? menu_ : p_.popup[level - 1]; }
-  bool AppendItem(int level) {
-    return AppendMenuEntry(b_, level, Parent(level), nullptr, p_.title[level], p_.following[level], false);
-  }
-  bool AppendPopup(int level) {
-    HMENU popup = p_.popup[level];
-    if (!AppendMenuEntry(b_, level, Parent(level), popup, p_.title[level], p_.following[level], true)) return false;
+  HMENU Parent(int level) const { return level == 0 ? menu_ : titles_[level - 1].popup; }
+  // Appends the pending title of the level, which is a popup or an item.
+  bool AppendEntry(int level) {
+    PendingTitle &title = titles_[level];
+    if (!AppendMenuEntry(b_, level, Parent(level), title)) return false;
     // Windows destroys an attached popup together with its parent. Clearing the handle keeps the
-    // destructor from destroying it a second time.
-    p_.popup[level] = nullptr;
+    // title from destroying it a second time, and the level's next title starts as an item.
+    title.popup = nullptr;
     return true;
   }
   void Store(int level, const char *line, const char *next) {
-    p_.title[level].assign(line, strnlen(line, TITLE_LINE_MAX));
-    p_.following[level] = next;
+    PendingTitle &title = titles_[level];
+    title.line.assign(line, strnlen(line, TITLE_LINE_MAX));
+    title.following = next;
     level_ = level;
     state_ = State::AfterTitle;
   }
@@ -416,11 +419,11 @@
     MenuErrorBox(b_.ctx, b_.caption, b_.owner, id);
     return false;
   }
-  // Appends the item of level_ and closes the popups down to level `to`.
+  // Appends the pending titles from level_ down to level `to`. The title of level_ has no popup and
+  // becomes an item; each of the others holds the popup that the title before it went into.
   bool Close(int to) {
-    if (!AppendItem(level_)) return false;
-    for (int k = level_ - 1; k >= to; --k)
-      if (!AppendPopup(k)) return false;
+    for (int k = level_; k >= to; --k)
+      if (!AppendEntry(k)) return false;
     return true;
   }
   bool Step(int kind, const char *line, const char *next) {
@@ -441,10 +444,10 @@
           return true;
         }
         // A title must be followed by code or by a title exactly one level deeper. No line is of
-        // level 4, so after a level 3 title this fails and the popup arrays below are not indexed
-        // with 3.
+        // level 4, so after a level 3 title this fails: such a title never gets a popup, and
+        // popupErrors is not indexed with 3.
         if (kind != level_ + 1) return Fail(afterTitleErrors[level_]);
-        if (!(p_.popup[level_] = CreatePopupMenu())) return Fail(popupErrors[level_]);
+        if (!(titles_[level_].popup = CreatePopupMenu())) return Fail(popupErrors[level_]);
         Store(kind, line, next);
         return true;
       case State::InCode:
@@ -470,7 +473,7 @@
 
   MenuBuild &b_;
   HMENU menu_;
-  PendingTitles p_;
+  PendingTitle titles_[4];   // by level
   State state_ = State::BeforeFirstTitle;
   // The level of the title stored last. It has a meaning only once state_ has left
   // BeforeFirstTitle.
